When an inherited template merges badly, the error list often says too little. An override nested past the depth limit is dropped silently. One without a Name is silently merged into an unnamed parent element, or reported with a blank where its name belongs. An object beyond the search depth is reported as simply missing, and a parent without a root element produces no message. Report each of these cases so that a template author can tell what happened and which override is concerned. The merged tree and the error for an ordinary missing named object must stay as they are.

The merge has one channel for telling a template author that something went wrong, the `ErrorSink` passed to `mergeInherited`. The engine collects its lines and the report stage shows them. At present the merge writes only one kind of line, "Cannot find inherited object " followed by the override's Name. Several other outcomes that lose or misplace an override either say nothing or squeeze into that line misleadingly.

The clearest loss is in `apply`. When `depth > kMaxDepth`, it returns before `copyAttributes` runs, so the override's attributes and everything inside it disappear. Take a child template with 65 nested overrides that are all named A, and a parent with a single object A. After the first override, the fallback search from the root finds A each time, so this small parent is enough. The root is applied at depth 0 and the 65th override at depth 65, which is past the limit of 64. Today that last override vanishes and the sink stays empty. With the new check the sink holds "Inherited object A is nested more than 64 levels deep and is ignored with everything inside it".

I report this inside `apply` rather than before the recursive call, because the depth test already lives there and `override` is exactly the element being dropped. The return also stops the descent, so a dropped subtree costs one line and not one line for each override within it.

`findByName` uses the same limit but needs different treatment. A call at depth 64 still looks at that node's children, which are 65 levels below the starting scope, and the calls below it return an empty node. An object 66 levels below the root is therefore reported as "Cannot find inherited object X" although the parent contains it, and the author goes looking for a typing mistake that is not there. The function cannot report this itself, since a cut-off branch means nothing if the object turns up in another branch or in the fallback search from the root.

So I let the search pass the fact back through a `cutOff` reference, and `apply` acts on it only after both searches have failed. The flag is set only when the node past the limit has element children, because a leaf at that depth hides nothing. The existing line stays first, and a second one says that the search left out elements more than 65 levels below the root. That number is `kMaxDepth + 1`, which matches where the search actually ends. The flag can be shared by both searches: if the search from the target is cut off, the one from the root is cut off too, because the target is never above the root.

Overrides without a Name are the subtlest case. An absent attribute gives an empty string, and an empty search name matches an element that has no Name either. Suppose Page1 in the child contains an `inherited` element with only a Left attribute, and Page1 in the parent has an unnamed Group element as its only child. Today Left is written to Group without a word. I keep that merge, because a template may rely on it, and add "Inherited object without a name inside Page1 matches unnamed element Group". I say "matches" rather than "is applied to", because the depth check can still reject the override afterwards.

If nothing unnamed exists in the parent, today's line ends right after "object ", which helps nobody. A small helper, `describeOverride`, returns the Name when there is one and otherwise mentions the nearest enclosing element that has one, giving "Cannot find inherited object without a name inside Page1". When no enclosing element is named, the text is just "without a name". For a named override the helper returns the same string as before, so the ordinary message keeps its exact text. I considered printing the full chain of enclosing names, but at the depth limit that would be dozens of names in one line.

The last silent exit is in `mergeInherited`, which returns when the parent document has no root element. The reader probably rejects most such documents while loading them, but the function itself gives no sign that the whole child was discarded. `parentFileName` already yields the name the parent is read from, so the new line can carry it: "Parent report has no root element: base.fr3" for a ParentReport of base.fr3.

The comment on `kMaxDepth` says that both functions stop without an error, so it has to change with them. No signature that the reader uses is affected, and no attribute or element is merged differently.

Tests should pin down both sides of each limit. A chain of 64 nested overrides named A should leave the sink empty, and 65 should add exactly one line. An object 65 levels below the root should be found, and one at 66 should give two lines. For unnamed overrides, I would check the matched and the unmatched case and confirm that Left still arrives on Group. A missing named object in a shallow parent should still produce its single, unchanged line.

@@ -12,8 +12,8 @@
 namespace pt::engine::model {
 namespace {
 
-// Shared bound for findByName and apply. Past it they return nothing or stop without an error, so
-// very deep trees cannot recurse without limit.
+// Shared bound for findByName and apply, so very deep trees cannot recurse without limit. Past it
+// apply reports the override it drops, and findByName tells its caller that the search was cut off.
 constexpr int kMaxDepth = 64;
 
 bool isInheritedElement(const pugi::xml_node& node) { return equalsIgnoreCase(node.name(), "inherited"); }
@@ -40,10 +40,15 @@
     }
 }
 
-pugi::xml_node findByName(const pugi::xml_node& scope, std::string_view name, int depth)
+// Sets cutOff when the depth bound keeps elements out of the search, and never clears it.
+pugi::xml_node findByName(const pugi::xml_node& scope, std::string_view name, int depth, bool& cutOff)
 {
-    if (depth > kMaxDepth)
+    if (depth > kMaxDepth) {
+        for (pugi::xml_node child : scope.children())
+            if (child.type() == pugi::node_element)
+                cutOff = true;
         return {};
+    }
     // Each level's direct element children are checked before any of them is searched, so a nearer
     // object wins over a deeper one with the same name.
     for (pugi::xml_node child : scope.children()) {
@@ -55,7 +60,7 @@
     for (pugi::xml_node child : scope.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        if (pugi::xml_node found = findByName(child, name, depth + 1))
+        if (pugi::xml_node found = findByName(child, name, depth + 1, cutOff))
             return found;
     }
     return {};
@@ -69,26 +74,54 @@
     return false;
 }
 
+// The override's Name for an error line. One without a Name is located by the nearest enclosing
+// element that has one.
+std::string describeOverride(const pugi::xml_node& node)
+{
+    std::string name = attributeIgnoringCase(node, "Name").value();
+    if (!name.empty())
+        return name;
+    for (pugi::xml_node outer = node.parent(); outer; outer = outer.parent()) {
+        name = attributeIgnoringCase(outer, "Name").value();
+        if (!name.empty())
+            return "without a name inside " + name;
+    }
+    return "without a name";
+}
+
 void apply(const pugi::xml_node& override, pugi::xml_node target, pugi::xml_node root, ErrorSink& errors,
            int depth)
 {
-    if (depth > kMaxDepth)
+    if (depth > kMaxDepth) {
+        errors.add("Inherited object " + describeOverride(override) + " is nested more than " +
+                   std::to_string(kMaxDepth) + " levels deep and is ignored with everything inside it");
         return;
+    }
     copyAttributes(override, target);
     for (pugi::xml_node child : override.children()) {
         if (child.type() != pugi::node_element)
             continue;
         if (isInheritedElement(child)) {
             std::string name = attributeIgnoringCase(child, "Name").value();
-            pugi::xml_node found = findByName(target, name, 0);
+            bool cutOff = false;
+            pugi::xml_node found = findByName(target, name, 0, cutOff);
             // Falling back to the whole root lets an override reach an object outside the current
             // target's subtree.
             if (!found)
-                found = findByName(root, name, 0);
+                found = findByName(root, name, 0, cutOff);
             if (!found) {
-                errors.add("Cannot find inherited object " + name);
+                errors.add("Cannot find inherited object " + describeOverride(child));
+                // The object may exist below the depth bound, so it is not necessarily missing.
+                if (cutOff)
+                    errors.add("The search for inherited object " + describeOverride(child) +
+                               " left out elements more than " + std::to_string(kMaxDepth + 1) +
+                               " levels below the root");
                 continue;
             }
+            // An empty name compares equal to a missing one, so the match may be accidental.
+            if (name.empty())
+                errors.add("Inherited object " + describeOverride(child) + " matches unnamed element " +
+                           found.name());
             apply(child, found, root, errors, depth + 1);
         } else {
             // For a collection such as Datasets, every existing child with the same element name
@@ -125,8 +158,10 @@
 void mergeInherited(pugi::xml_document& parent, const pugi::xml_node& childRoot, ErrorSink& errors)
 {
     pugi::xml_node root = parent.document_element();
-    if (!root)
+    if (!root) {
+        errors.add("Parent report has no root element: " + parentFileName(childRoot));
         return;
+    }
     apply(childRoot, root, root, errors, 0);
 }
 
